The formatting helpers in this test file throw away the formatter's return value, so a wrong count or a -1 for text that fits goes unnoticed wherever they are used. Make such a result fail the test, with a message that names the format.

W and N each format into a 512-character buffer, ignore what vswprintf and VFormatText8 return, and hand back the text. Callers therefore compare only characters. The formatter's documented contract has a second half: it returns the number of characters written without the terminator, or -1 when the output does not fit. A formatter that produced the right text but returned -1 would pass every comparison made through these helpers. The comment at the top of the file even gives the discarded return value as the reason why the bounds tests bypass them.

The plainest consistency check is that the returned count equals the length of the text read back. It covers both faults, because -1 can never equal a length. I put it inside the two helpers rather than at their call sites, since otherwise each comparison would need a second call just for the count. The drawback is that a failure points at a line in the helper, so the message has to carry the format string. The wide format goes through Utf16ToUtf8 to be printable. I use EXPECT_EQ because the helpers return a string, and a fatal assertion needs a void function.

For N("%d", 42) the text is "42" today and the count is lost; with the check, the count 2 is compared with the length 2 and the text comes back unchanged. N("%600d", 1) is more telling. Today it quietly yields 511 spaces, and the C library reference uses the same buffer size, so two equally cut texts would match. With the check, -1 is compared with 511 and the failure names "%600d".

An output containing a zero character would break the comparison, because the text is read up to its terminator; a future "%c" case with value 0 would have to call the formatter directly. An empty result is fine, as 0 equals 0. The bounds tests still need direct calls, now because they expect -1 and pick their own sizes, so the opening comment has to say that instead.

@@ -3,8 +3,8 @@
  * standard C, the host's vsnprintf supplies the expected text; elsewhere, as for 32-bit long, wide
  * strings and unknown conversions, the expected text is written out. Small variadic helpers turn
  * one call into a string, so that the same format and value can go through several formatters and
- * be compared. The bounds tests call the functions directly, because the helpers discard the
- * return value.
+ * be compared. They also check the returned count against the text. The bounds tests call the
+ * functions directly, because they choose the buffer size and expect -1 for a cut result.
  */
 #include "platform/text/wformat.h"
 
@@ -28,9 +28,13 @@
   WCHAR buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vswprintf(buf, 512, fmt, ap);
+  const int result = vswprintf(buf, 512, fmt, ap);
   va_end(ap);
-  return buf;
+  const std::u16string text = buf;
+  // A cut result gives -1, which matches no length. The message names the format, because the
+  // failure is reported at this line and not at the caller's.
+  EXPECT_EQ(result, static_cast<int>(text.size())) << "returned count, wide format " << Utf16ToUtf8(fmt);
+  return text;
 }
 
 // The same for the 8-bit formatter under test.
@@ -38,9 +42,11 @@
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  VFormatText8(buf, 512, fmt, ap);
+  const int result = VFormatText8(buf, 512, fmt, ap);
   va_end(ap);
-  return buf;
+  const std::string text = buf;
+  EXPECT_EQ(result, static_cast<int>(text.size())) << "returned count, 8-bit format " << fmt;
+  return text;
 }
 
 // The reference result, from the host C library with the same buffer size.
